When a JPEG copy's EXIF thumbnail is made anew, it is supposed to fit in the segment beside the rest of the EXIF. If the rest nearly fills the segment, though, the limit is ignored and the thumbnail goes in at full quality, overflowing the block and endangering the other fields. An old thumbnail kept unchanged is not checked at all. In both cases a thumbnail with no room must be left out and reported as a lost thumbnail. A thumbnail larger than the common size that does not fit at any quality should become smaller, down to the common size, before it is given up.

The fault is in how `remakeExifThumbnail` represents the space left in a JPEG's EXIF segment. `room` starts at -1, which means "no limit", and for a JPEG it becomes `kExifSegmentLimit` minus the encoded size of the rest, minus `kThumbnailDirectory`. The quality loop then skips a coding only when `room >= 0 && jpeg.size() > room`. A negative result of the subtraction therefore reads exactly like the sentinel, and the fullest EXIF blocks are the ones that get no limit.

The numbers make this concrete. `kExifSegmentLimit` is 65533 - 6, so 65527, and `kThumbnailDirectory` is 256, which means `room` is negative as soon as the rest takes more than 65271 bytes. Suppose the rest encodes to 65300 bytes. It fits the segment on its own, but `room` becomes -29. If the thumbnail at quality 90 takes 6000 bytes, it is accepted on the first pass, and the block then needs more than 71000 bytes.

What happens to such a block depends on the metadata library and on the code that writes it. Probably the library either refuses it or leaves out other fields to make it fit. In both cases the photographer's own metadata pays for a small picture that can always be made again. Nothing is recorded in `removed` at this point either, because the function returns as if it had succeeded.

The branch without an edited picture has a related gap. When nothing changed and the old thumbnail is not damaged, its fields are copied from `source` into `exif` with no regard for `inJpeg`. The EXIF going into the copy need not be the one the thumbnail came with. It may come from a file type with no such segment limit, or have gained fields on the way. The same overflow is then possible, so both branches should obey one rule.

A third weakness lies in the ladder of qualities. The new copy takes the old one's size, and only the quality goes down, from 90 to 40. An old thumbnail can be much larger than the common 160 pixels, for instance one from a TIFF. If it does not fit at quality 40, the thumbnail is dropped, although one of ordinary size would fit easily. This belongs to the same problem, since it also concerns what to do when the segment is short of room.

For the sentinel, I use a `std::optional<long>`: no value means no limit, and a value is a real number of bytes that never goes below zero. Changing the test to look at `inJpeg` would also repair the loop, but a negative number would still pass through the function as a size, and the branch that keeps the old thumbnail would need its own copy of the test. With the optional, `addThumbnail` is the one place where the limit is applied, for the kept thumbnail and the new one alike.

I also replace the flat allowance of 256 bytes with the size the directory really takes. The allowance is harmless for a new thumbnail, but for a kept one it would be a regression. A JPEG whose EXIF fills its segment to within a few bytes would lose a thumbnail that fitted. `thumbnailBytes` counts 6 bytes for the directory's count and link, 12 for each entry, the values longer than 4 bytes, and the data area, with values and data rounded up to an even length.

For a new thumbnail this gives a small fixed cost. The existing comment speaks of six entries, their count, the link and two rationals. That is 6 + 72 + 16, so 94 bytes beside the JPEG stream. In the first example the room is now 65527 - 65300 = 227 bytes, while the thumbnail at quality 90 needs 6094. Lower qualities cannot come down to the 133 bytes that remain for the stream, so the thumbnail is left out, `Thumbnail` is set in `removed`, and the other fields stay within the limit.

To measure a candidate with the same function, I build it in an `Exiv2::ExifData` of its own and copy the fields over only when they fit. The call to `setJpegThumbnail` keeps its arguments, including the resolution of 72. Measuring by encoding the whole EXIF with the thumbnail in it is tempting, but I don't trust it. If the library drops large fields to make a block fit, the encoded size would look fine precisely when something had been lost. Encoding the rest once and adding the thumbnail's own bytes avoids that question for the thumbnail.

There is one small trap in the exact count. An EXIF with no other fields may encode to nothing, although the thumbnail still needs a TIFF header and a first directory in front of it. The old allowance covered this by accident. `kBareExif`, 14 bytes, is now the least that the rest is taken to occupy.

For the size ladder, I halve the box's longer side after all four qualities fail, and stop at `kExifThumbnailEdge`. Take a 4:3 picture whose old thumbnail is 1280x960, with a rest of 2000 bytes. If quality 40 gives 70000 bytes, the present code has room for 63271 and drops the thumbnail. The new code goes on to 640x480, and if quality 90 gives 60000 bytes there, the 60094 bytes needed fit the 63527 available. I stop at the common size because a thumbnail smaller than readers expect is of little use, and a thumbnail already at or below 160 pixels keeps its present size.

The loop has to end, and it does. Each new edge is the larger of half the old one and 160, so it is strictly smaller while the edge is above 160, and at 160 the function gives up. A very narrow box can shrink to a height of zero. `picture_copies::scaled` then gives a null image, the coding should come back empty, and the thumbnail is reported as lost. Without a limit the first successful coding is taken, so copies other than JPEGs keep their thumbnail at the old size and at quality 90.

The room has to be computed after the old thumbnail fields are erased from `exif`, because otherwise they would be counted as part of the rest. It also has to come before the branch on `edit.picture`, since both sides need it. The cost is one extra encoding of the EXIF when there is no picture, which is negligible in a save. The function's signature does not change, so the save that calls it with `inJpeg` needs nothing new. A thumbnail that finds no room uses the existing `Thumbnail` removal.

Tests should pin down the boundary first: a rest just above 65271 bytes, with an edited picture, must give a copy that keeps its other fields, has no thumbnail and names the loss. A second test should keep an old thumbnail with no picture and no change, once where it fits exactly and once where it is too large. A third should take a thumbnail well above 160 pixels with plenty of detail, and check that the JPEG copy holds a smaller one while the same source saved without the limit keeps the old size.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 
 namespace saved_metadata::detail {
@@ -21,9 +22,15 @@
 
 // What an EXIF block may take in a JPEG segment, after its "Exif" header.
 constexpr long kExifSegmentLimit = 65533 - 6;
-// What the thumbnail's directory adds beside its bytes: six entries, their count, the link and two rationals.
-constexpr long kThumbnailDirectory = 256;
-// A copy whose old size cannot be read takes the size writers commonly give it, on its longer side.
+// A directory of an EXIF block: the count of its entries and its link, then each entry, which holds a value of
+// up to four bytes itself and points to a longer one.
+constexpr long kDirectoryFrame = 2 + 4;
+constexpr long kDirectoryEntry = 12;
+constexpr long kValueInEntry = 4;
+// The least that stands before a thumbnail's directory: the TIFF header and a first directory without entries.
+constexpr long kBareExif = 8 + kDirectoryFrame;
+// A copy whose old size cannot be read takes the size writers commonly give it, on its longer side; an EXIF
+// thumbnail larger than that is made smaller, down to it, where it finds no room.
 constexpr int kExifThumbnailEdge = 160;
 constexpr int kXmpThumbnailEdge = 256;
 constexpr quint16 kBgrThumbnail = 0x0409;
@@ -69,6 +76,70 @@
 bool isThumbnailKey(const std::string &key)
 {
     return key.rfind("Exif.Thumbnail.", 0) == 0;
+}
+
+// The bytes a JPEG's EXIF segment has left for a thumbnail beside `exif`, which holds none; 0 when it is full.
+long thumbnailRoom(const Exiv2::ExifData &exif)
+{
+    Exiv2::Blob rest;
+    Exiv2::ExifParser::encode(rest, Exiv2::littleEndian, exif);
+    return std::max(kExifSegmentLimit - std::max(long(rest.size()), kBareExif), 0L);
+}
+
+// The bytes the thumbnail of `exif` takes in the block: its directory, the values its entries point to and the
+// picture itself, each of these padded to an even length.
+long thumbnailBytes(const Exiv2::ExifData &exif)
+{
+    const auto even = [](long size) { return size + size % 2; };
+    long bytes = kDirectoryFrame;
+    for (const Exiv2::Exifdatum &datum : exif) {
+        if (!isThumbnailKey(datum.key()))
+            continue;
+        bytes += kDirectoryEntry + even(datum.sizeDataArea());
+        if (datum.size() > kValueInEntry)
+            bytes += even(datum.size());
+    }
+    return bytes;
+}
+
+// Puts the thumbnail of `from` into `exif`. False, with `exif` left as it was, when it takes more than `room`
+// bytes; without a `room` there is no limit.
+bool addThumbnail(const Exiv2::ExifData &from, const std::optional<long> &room, Exiv2::ExifData *exif)
+{
+    if (room && thumbnailBytes(from) > *room)
+        return false;
+    for (const Exiv2::Exifdatum &datum : from) {
+        if (isThumbnailKey(datum.key()))
+            exif->add(datum);
+    }
+    return true;
+}
+
+// Puts a thumbnail of `picture` into `exif`, in `box` and at the best quality that `room` holds. Where none
+// does, the box is halved, but not below the common size: a thumbnail from a file type without a JPEG's limit
+// can be too large at any quality. False when none could be made to fit.
+bool makeExifThumbnail(const QImage &picture, QSize box, const std::optional<long> &room, Exiv2::ExifData *exif)
+{
+    while (true) {
+        const QImage copy = picture_copies::scaled(picture, box);
+        for (const int quality : {90, 75, 60, 40}) {
+            const QByteArray jpeg = withoutJfif(picture_copies::coded(copy, quality));
+            if (jpeg.isEmpty())
+                break;
+            // Made apart, to be measured before it goes in. The resolution is the one writers give a thumbnail:
+            // 72 pixels an inch either way.
+            Exiv2::ExifData made;
+            Exiv2::ExifThumb(made).setJpegThumbnail(bytePointer(jpeg), long(jpeg.size()), Exiv2::URational(72, 1),
+                                                    Exiv2::URational(72, 1), 2);
+            if (addThumbnail(made, room, exif))
+                return true;
+        }
+        const int edge = std::max(box.width(), box.height());
+        if (edge <= kExifThumbnailEdge)
+            return false;
+        const int smaller = std::max(edge / 2, kExifThumbnailEdge);
+        box.scale(smaller, smaller, Qt::KeepAspectRatio);
+    }
 }
 
 } // namespace
@@ -204,17 +275,13 @@
     const bool strips = source.findKey(Exiv2::ExifKey("Exif.Thumbnail.StripOffsets")) != source.end();
     if (!hasExifThumbnail(source) && !damaged && !strips)
         return;
+    // A JPEG's EXIF fits one segment: the thumbnail takes what the rest leaves, which may be nothing.
+    const std::optional<long> room = inJpeg ? std::optional<long>(thumbnailRoom(*exif)) : std::nullopt;
     if (edit.picture.isNull()) {
-        // Nothing to make it from: the old one still shows the picture when nothing changed it; a damaged one
-        // is not there to keep.
-        if (edit.changed || edit.reshaped || damaged) {
+        // Nothing to make it from: the old one still shows the picture when nothing changed it, and stays where
+        // it finds room; a damaged one is not there to keep.
+        if (edit.changed || edit.reshaped || damaged || !addThumbnail(source, room, exif))
             *removed |= Thumbnail;
-        } else {
-            for (const Exiv2::Exifdatum &datum : source) {
-                if (isThumbnailKey(datum.key()))
-                    exif->add(datum);
-            }
-        }
         return;
     }
     const Exiv2::DataBuf old = Exiv2::ExifThumbC(source).copy();
@@ -224,26 +291,9 @@
     if (!oldSize.isValid() && width != source.end() && height != source.end() && width->count() > 0
         && height->count() > 0)
         oldSize = QSize(int(width->toLong()), int(height->toLong()));
-    const QImage copy = picture_copies::scaled(edit.picture, boxFor(oldSize, edit.picture.size(), kExifThumbnailEdge));
-    // A JPEG's EXIF fits one segment: the thumbnail takes what the rest leaves, at a lower quality if need be.
-    long room = -1;
-    if (inJpeg) {
-        Exiv2::Blob rest;
-        Exiv2::ExifParser::encode(rest, Exiv2::littleEndian, *exif);
-        room = kExifSegmentLimit - long(rest.size()) - kThumbnailDirectory;
-    }
-    for (const int quality : {90, 75, 60, 40}) {
-        const QByteArray jpeg = withoutJfif(picture_copies::coded(copy, quality));
-        if (jpeg.isEmpty())
-            break;
-        if (room >= 0 && jpeg.size() > room)
-            continue;
-        // The resolution writers give a thumbnail: 72 pixels an inch either way.
-        Exiv2::ExifThumb(*exif).setJpegThumbnail(bytePointer(jpeg), long(jpeg.size()), Exiv2::URational(72, 1),
-                                                 Exiv2::URational(72, 1), 2);
-        return;
-    }
-    *removed |= Thumbnail;
+    const QSize box = boxFor(oldSize, edit.picture.size(), kExifThumbnailEdge);
+    if (!makeExifThumbnail(edit.picture, box, room, exif))
+        *removed |= Thumbnail;
 }
 
 bool remakePhotoshopThumbnail(const Edit &edit, blocks::PhotoshopResource *resource)
